A pot filter in the search field is understood only with the number after the name, as in "pot>20". A limit typed the other way round, such as "10<pot", or a range such as "10<pot<=20", is silently treated as an ordinary search word, so the pot is not filtered at all. Both forms should work as filters, with the usual mathematical meaning and in any letter case, and should leave the search text just as "pot>20" does. If any part of such a token cannot be read, the whole token stays a search word. Filters written as "pot>20" keep their meaning.

The need starts in parse. It cuts the query at whitespace, hands each token to predicate, and appends the token to words when predicate gives nothing. After checking that the token has at least four characters, predicate compares the first three characters of the token with "pot", ignoring case. Any token that begins with a number therefore fails immediately, whatever follows the number.

Take the query "10<pot<=20 river". Under the present lines the first token begins with "10<", which is not "pot", so predicate returns std::nullopt and the token becomes a word. The word "river" fails the same way. No predicate is collected, so parsed.text is the query unchanged and the search probably looks for the literal text "10<pot<=20". The user gets no hint that the range was not understood.

A range can already be expressed as "pot>10 pot<=20", because passes requires every threshold to hold for one spot. What is missing is only the reading of the notation. That is good news for the scope: Predicate already has the four operators I need, and a range is simply two of them. Nothing about how spots are tested has to change.

The main trap is the direction of the operator. In "10<pot" the symbol is "<", but the condition on the pot is that it is greater than 10. If I reused the operator that belongs to the symbol in "pot<10", the filter would select the opposite spots. Each symbol therefore needs two meanings, one for each side of the name: ">" after the name is gt and before it is lt, ">=" is ge and le, and the other two symbols mirror these.

I want those two meanings to sit beside each other in operatorsInTestOrder. The table holds pairs today, which leaves no room for a second operator, so its entries become a small struct with the symbol text, afterName and beforeName. A separate switch that flips an operator would also work, but then the symbols would be described in one place and their mirror images in another. With the pairs gone, the include of utility has no further purpose here and can go too.

The order of the table needs a second look, because its comment explains it only for text after the name. There the longer symbols must come first, since ">" is the beginning of ">=". Before the name I match at the end of the text, and none of the four symbols is the end of another: ">=" ends in "=", which is not a symbol by itself. The same table serves both sides, and the comment should say why the order matters on only one of them.

The part before the name gets its own helper, predicateBeforeName. For "10<" it finds "<" at the end, passes the remaining "10" to tenths, and returns gt with 100, since thresholds are whole tenths of a big blind. Using tenths on both sides means that "5.5<=pot" accepts the same numbers as "pot>=5.5", and that a number too large for 64 bits is refused in both positions.

A second helper, tokenPredicates, handles the token as a whole. It looks for "pot" without regard to case, reads what stands before it if there is anything, and gives the rest to predicate. When the token ends at the name and a limit has already been read, as in "10<pot", that limit is the complete result. A bare "pot" has no limit before it, so it still goes to predicate, finds no operator there and remains a word.

I considered teaching predicate itself the new forms. Its return type holds at most one Predicate, so it could never represent a range, and it is a public function whose results the tests compare directly. Accepting "10<pot" there but not "10<pot<=20" would be an odd halfway point. It is cleaner for predicate to keep reading the part that begins with the name and for parse to use the wider helper. The only changes inside predicate are that it takes the length of the name from a shared constant and reads the new table.

The explicit check for fewer than four characters in predicate can then disappear without changing a result. A token shorter than the name cannot start with it, and "pot" alone leaves an empty rest that starts with none of the symbols, so both still end in std::nullopt. For "pot>=20" the rest is ">=20", the first table entry matches, and the result is ge with 200, exactly as it is now.

A partly readable token must not become half a filter. In "10<pot<abc" the left side is fine, but the right side is no number. If I kept the left limit, the user would see a filtered list that ignores part of what was typed, and the mistake would be hard to notice. So tokenPredicates returns an empty vector as soon as either side fails, and parse puts the complete token among the words. The same rule protects words that merely contain the name: in "jackpot>20" the text before "pot" is "jack", which ends in no operator, so the token stays a word as it does today.

With the new lines, "10<pot<=20 river" gives two predicates, gt with 100 and le with 200, in the order in which they are typed, and the text is "river". The query "20>pot" gives lt with 200 and an empty text, because a filter without any words leaves nothing to search for. Its present result is no predicate and the text "20>pot".

Some accepted tokens are strange but still well defined. "20<pot<10" asks for a pot that is above 20 and below 10, which matches no spot, just as "pot>20 pot<10" does. "10<pot>5" gives two lower limits, and the stricter one decides. I see no reason to reject either, because each side is a valid comparison by itself and both have to hold. Spaces still separate tokens, so "10 < pot" consists of three words as before.

Tests should go through parse, since that is where the new forms are recognised. They should check all four symbols before the name, because a swapped mirror operator is the easiest mistake to make here, and one decimal limit such as "5.5<=pot". A range with a word after it pins the order of the predicates and the leftover text, and "10<POT" covers the letter case. "10<pot<abc", "a<pot" and "jackpot>20" should each leave no predicate and an unchanged query.

@@ -1,7 +1,9 @@
 /*
  * Turns a search query into integer pot thresholds and leftover text, and tests spots against
- * those thresholds. parse cuts the query at whitespace and offers each token to predicate, which
- * relies on tenths for the number; a token that fails at either step stays an ordinary search
+ * those thresholds. parse cuts the query at whitespace and offers each token to tokenPredicates,
+ * which accepts a number on either side of the name: "pot>20", "10<pot" or "10<pot<=20".
+ * predicateBeforeName reads the part before the name and predicate the part from the name on;
+ * both rely on tenths for the number. A token that fails at any step stays an ordinary search
  * word. passes later requires every threshold to hold for one spot. Thresholds stay in whole
  * tenths throughout, so no floating-point rounding enters the comparison.
  */
@@ -11,7 +13,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace corvane::HomePotQuery {
 
@@ -19,13 +20,24 @@
 
 __extension__ using Wide = __int128;
 
+constexpr QStringView potName = u"pot";
+
+// A symbol asks for opposite things on the two sides of the name: "pot>20" wants a pot above 20,
+// "20>pot" one below it.
+struct OperatorSymbol {
+    QStringView text;
+    Predicate::Op afterName;
+    Predicate::Op beforeName;
+};
+
 // Two-character operators must come first: if ">" were tried before ">=", "pot>=20" would leave
-// "=20", which is no number, and the filter would become a search word.
-constexpr std::array<std::pair<const char16_t*, Predicate::Op>, 4> operatorsInTestOrder{{
-    {u">=", Predicate::Op::ge},
-    {u"<=", Predicate::Op::le},
-    {u">", Predicate::Op::gt},
-    {u"<", Predicate::Op::lt},
+// "=20", which is no number, and the filter would become a search word. Before the name any order
+// would do, because no symbol is the end of another.
+constexpr std::array<OperatorSymbol, 4> operatorsInTestOrder{{
+    {u">=", Predicate::Op::ge, Predicate::Op::le},
+    {u"<=", Predicate::Op::le, Predicate::Op::ge},
+    {u">", Predicate::Op::gt, Predicate::Op::lt},
+    {u"<", Predicate::Op::lt, Predicate::Op::gt},
 }};
 
 std::optional<std::int64_t> asciiInteger(QStringView digits)
@@ -45,6 +57,19 @@
     return value;
 }
 
+// Reads the part before the name: the "10<" of "10<pot" asks for a pot above 10.
+std::optional<Predicate> predicateBeforeName(QStringView part)
+{
+    for (const OperatorSymbol& symbol : operatorsInTestOrder) {
+        if (!part.endsWith(symbol.text))
+            continue;
+        if (const auto value = tenths(part.chopped(symbol.text.size())))
+            return Predicate{symbol.beforeName, *value};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool holds(Predicate::Op op, Wide pot, Wide threshold)
 {
     switch (op) {
@@ -54,6 +79,31 @@
     case Predicate::Op::le: return pot <= threshold;
     }
     return false;
+}
+
+// One predicate for "pot>20" or "10<pot", two for "10<pot<=20". None when any part fails, so
+// "10<pot<abc" stays a search word as a whole instead of becoming half a filter.
+std::vector<Predicate> tokenPredicates(QStringView token)
+{
+    const qsizetype name = token.indexOf(potName, 0, Qt::CaseInsensitive);
+    if (name < 0)
+        return {};
+    std::vector<Predicate> found;
+    if (name > 0) {
+        const auto before = predicateBeforeName(token.first(name));
+        if (!before)
+            return {};
+        found.push_back(*before);
+    }
+    const QStringView fromName = token.sliced(name);
+    // "10<pot" is complete at the name; a bare "pot" goes on and fails in predicate.
+    if (!found.empty() && fromName.size() == potName.size())
+        return found;
+    const auto after = predicate(fromName);
+    if (!after)
+        return {};
+    found.push_back(*after);
+    return found;
 }
 
 } // namespace
@@ -67,10 +117,11 @@
         if (start < 0)
             return;
         const QStringView token = QStringView(query).sliced(start, end - start);
-        if (const auto found = predicate(token))
-            parsed.predicates.push_back(*found);
+        const std::vector<Predicate> found = tokenPredicates(token);
+        if (found.empty())
+            words.append(token.toString());
         else
-            words.append(token.toString());
+            parsed.predicates.insert(parsed.predicates.end(), found.begin(), found.end());
         start = -1;
     };
     for (qsizetype i = 0; i < query.size(); ++i) {
@@ -81,22 +132,21 @@
     }
     // The last token has no whitespace after it, so it is taken here.
     take(query.size());
-    // "pot>20 river" leaves "river"; "pot>20" alone leaves an empty text.
+    // "pot>20 river" and "10<pot<20 river" leave "river"; either filter alone leaves an empty text.
     parsed.text = parsed.predicates.empty() ? query : words.join(u' ');
     return parsed;
 }
 
 std::optional<Predicate> predicate(QStringView token)
 {
-    if (token.size() < 4 || token.first(3).compare(u"pot", Qt::CaseInsensitive) != 0)
+    if (!token.startsWith(potName, Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView rest = token.sliced(3);
-    for (const auto& [text, op] : operatorsInTestOrder) {
-        const QStringView symbol(text);
-        if (!rest.startsWith(symbol))
+    const QStringView rest = token.sliced(potName.size());
+    for (const OperatorSymbol& symbol : operatorsInTestOrder) {
+        if (!rest.startsWith(symbol.text))
             continue;
-        if (const auto value = tenths(rest.sliced(symbol.size())))
-            return Predicate{op, *value};
+        if (const auto value = tenths(rest.sliced(symbol.text.size())))
+            return Predicate{symbol.afterName, *value};
         // The first operator that matches decides, so "pot>abc" ends here as a plain word.
         return std::nullopt;
     }
